The tests hold `format_double` against digits found independently through printf, over random bit patterns, values around the plain range and the neighbours of its edges. `format_float` gets no such comparison, although it has its own shortest digits and its own plain range, so a wrong digit or a misplaced layout edge could go unnoticed. Please give 32-bit floats the same independent scrutiny, including subnormals, both signs and the full spread of finite binary exponents. The helpers that work out the expected digits should be tested too. The existing double checks must stay as strict as they are.

The independent check in this file is built around `check_one`, which takes a `double`, calls `format_double`, reads the text back with `strtod` and compares 64-bit patterns. It then compares the digits with those from `shortest_by_printf` and tests the layout. Each of these steps is tied to one width, so `format_float` cannot pass through it. Floats are probably covered by a table of chosen values and little more, which says nothing about the values between the rows.

This matters because `format_float` is not just `format_double` with a narrower argument. The comment in the writer header promises the shortest digits that read back as the same float, and a plain range of 1e-6 up to but not including 1e13, where doubles use 1e-5 and 1e16. Both the digit search and the layout edges therefore have float-specific behaviour that could go wrong while the double checks still pass.

Calling the present `check_one` with a float would compile and mislead. For 0.9f the argument widens to the double 0.89999997615814208984375, `format_double` writes "0.8999999761581421", and the digits agree with printf because that search also works on a double. The check passes, yet it has tested the wrong function. I want the width to be part of the check, so that a float argument selects the float formatter, the float parser and the float bounds together.

The simplest alternative is a second function, a float copy of `check_one` with its own copy of `shortest_by_printf`. I decide against it because the layout rules and the digit comparison are the same for both widths, and two copies could drift apart. Instead, I make both functions templates and gather what differs in a small traits struct, `Width`, specialised for `double` and `float`. It holds the unsigned integer type of the same size, the two bounds of the plain range, the formatter and the parser.

The parser matters most inside `shortest_by_printf`. The function raises the precision of `%.*e` until the text reads back as the value, and today that reading uses `strtod`. For 0.9f, precision 0 gives "9e-01". `strtod` turns this into the double nearest 0.9, which differs from the widened float, so the search goes on to sixteen digits. With `strtof` the same text gives 0.9f at once, and the result is digits "9" with exponent -1. Passing the float to `snprintf` as a double loses nothing, because every float is exactly representable as a double.

The bounds in `Width<float>` have to be floats as well. The float nearest 1e-6 is slightly less than the decimal 1e-6, and the float nearest 1e13 is 9999999827968, slightly less than 1e13. Comparing against double bounds would put the first in the exponent layout and the second in the plain one, both the wrong way round for numbers whose shortest digits are 1e-6 and 1e13. With `1e-6f` and `1e13f`, the lower edge counts as plain and the upper edge takes an exponent. That matches the rule in the header when it is read on the shortest digits, and the float table probably pins the same two texts.

The present bounds would fail here even with the right text. The condition `mag >= 1e-5 && mag < 1e16` would demand the plain layout for 1e13f, whose float text is "1e13", and `is_plain_layout` would refuse it. With the traits, the comparison is `mag < 1e13f`, which is false for this value, so the exponent layout is tested and accepted. For doubles, the traits carry the same 1e-5 and 1e16 as now, so their layout condition does not change.

The bit comparison stays bit for bit, but the fixed size of 8 bytes has to go. I put the copying into `to_bits` and `from_bits`, with a `static_assert` that the integer and the number have the same size. The random double test can build its value with `from_bits` too. It keeps its seed and its order of draws, so it checks the same doubles as before.

`decompose` works only on text, so its code serves both widths unchanged, and just its comment, which names `format_double`, needs rewording. The comment about zero in `check_one` also has to change, since it says zero lies below 1e-5, which is only the edge for doubles.

Both helpers now carry more weight, so I want them tested on their own. `decompose` gets a few texts in both layouts with known digits and exponents, such as "-9999999000000.0", which must give a negative sign, digits 9999999 and exponent 12. `shortest_by_printf` gets 0.9f and the same number widened to double, and must give "9" for the first and "8999999761581421" for the second. That pair would catch a float search that quietly fell back to reading doubles.

The float tests then follow the double ones: 3000 random finite bit patterns, values spread from 1e-9 to just under 1e16 so that they cross both edges, and short decimals and whole numbers. The whole numbers stop at 2^24, because up to there every integer is exactly representable as a float. The edge test takes the neighbours on both sides and the negative of each chosen value, skipping the infinity above `FLT_MAX`.

The edge test also pins two exact texts. The float below 1e13f is 9999998779392, and seven digits are enough to single it out, so the expected text is "9999999000000.0", padded with zeros rather than showing the exact integer. The float below 1e-6f is about 9.9999988e-7, and its expected text is "9.999999e-7". These two rows fix the last plain number and the last number that takes an exponent on either side of the range.

A float has only 255 finite exponent fields, so they can be walked completely, which random patterns do not guarantee. For each field I take the smallest and largest nonzero mantissa and two random ones, with both signs. Field 0 covers the subnormals. I leave mantissa 0 out of this walk on purpose. At a normal power of two, the gap to the float below is usually half the gap above, so a shorter text on the wide side may read back although the nearest text of that length, the one printf gives, does not. There the printf search is not a reliable reference, and a mismatch would not prove the formatter wrong.

The remaining risk is an exact tie, where a value lies halfway between two texts of the same shortest length. Both printf and the formatter then need to pick the even digit. The double checks already depend on this agreement, and I expect `format_float` to follow the same rule, since the header describes it as the same for a 32-bit float. The seeds are fixed, so a disagreement would show up at the same value on each run of the same build, and the trace would show that value and its text.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text of floating-point numbers in two ways. Tables pin the exact text of chosen
- * values, and check_one compares format_double with digits found through printf and then tests the
- * layout of the text. Random bit patterns, values spread around the plain range and the neighbours
- * of its edges all pass through check_one. The random seeds are fixed, so the same build draws the
+ * values, and check_one compares format_double or format_float with digits found through printf and
+ * then tests the layout of the text. For both widths, random bit patterns, values spread around the
+ * plain range and the neighbours of its edges pass through check_one; floats are also walked through
+ * all their finite exponents. The random seeds are fixed, so the same build draws the
  * same values on each run.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,47 @@
 // to_chars. Both sides are reduced to (digits, decimal exponent) and compared, then the
 // layout rules are checked on the text itself.
 
+// What the checks need to know of each width: the function under test, the parser that belongs to
+// it and the plain range, which starts at plain_from and ends before plain_below.
+template <typename T>
+struct Width;
+
+template <>
+struct Width<double> {
+    using Bits = std::uint64_t;
+    static constexpr double plain_from = 1e-5;
+    static constexpr double plain_below = 1e16;
+    static std::string format(double v) { return format_double(v); }
+    static double parse(const char* text) { return std::strtod(text, nullptr); }
+};
+
+// The bounds are floats on purpose. The floats nearest 1e-6 and 1e13 both lie slightly below those
+// decimals, so double bounds would put each of them on the wrong side.
+template <>
+struct Width<float> {
+    using Bits = std::uint32_t;
+    static constexpr float plain_from = 1e-6f;
+    static constexpr float plain_below = 1e13f;
+    static std::string format(float v) { return format_float(v); }
+    static float parse(const char* text) { return std::strtof(text, nullptr); }
+};
+
+template <typename T>
+typename Width<T>::Bits to_bits(T v) {
+    typename Width<T>::Bits bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+template <typename T>
+T from_bits(typename Width<T>::Bits bits) {
+    T v;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 struct Decimal {
     bool negative = false;
     std::string digits;  // no leading or trailing zeros
@@ -126,13 +168,17 @@
 // Adds one digit at a time until the text reads back. 123.456 succeeds at precision 5 with
 // 1.23456e+02 and gives digits 123456 and exponent 2. The value must be finite, since the scan
 // below runs up to the e of the exponent; callers filter out NaN and infinity.
-Decimal shortest_by_printf(double v) {
+// The text is read back in the width of v: 9e-01 is enough for 0.9f, but not for the double that
+// has the same value.
+template <typename T>
+Decimal shortest_by_printf(T v) {
     // The longest text takes 25 characters: sign, digit, point, 17 decimals and an exponent such
     // as e-308.
     char buf[64];
     for (int precision = 0; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision, v);
-        if (std::strtod(buf, nullptr) != v) continue;
+        // Widening a float to double is exact, so printf rounds the true value.
+        std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(v));
+        if (Width<T>::parse(buf) != v) continue;
         Decimal d;
         const char* p = buf;
         if (*p == '-') {
@@ -152,7 +198,8 @@
     return {};
 }
 
-// Reads either layout of format_double back into digits and exponent.
+// Reads either layout back into digits and exponent. It works on the text alone and so serves both
+// format_double and format_float.
 Decimal decompose(const std::string& text) {
     // Joins the digits on both sides of the point and finds the first nonzero one. For 0.000123456
     // the joined digits are 0000123456, the first nonzero one is at index 4, and the exponent is 1
@@ -232,11 +279,46 @@
     }
 }
 
+// check_one is only as good as its two digit helpers, so both are held against known digits.
+TEST(FormatFloat, DigitHelpersThemselves) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* digits;
+        int exp10;
+    };
+    const Case cases[] = {
+        {"123.456", false, "123456", 2},
+        {"0.000123456", false, "123456", -4},
+        {"1.5e-7", false, "15", -7},
+        {"-2.5e300", true, "25", 300},
+        {"-9999999000000.0", true, "9999999", 12},
+        {"-0.0", true, "", 0},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = decompose(c.text);
+        EXPECT_EQ(d.negative, c.negative) << c.text;
+        EXPECT_EQ(d.digits, c.digits) << c.text;
+        EXPECT_EQ(d.exp10, c.exp10) << c.text;
+    }
+    // The same number needs one digit as a float and sixteen as a double.
+    const Decimal narrow = shortest_by_printf(0.9f);
+    EXPECT_EQ(narrow.digits, "9");
+    EXPECT_EQ(narrow.exp10, -1);
+    const Decimal wide = shortest_by_printf(static_cast<double>(0.9f));
+    EXPECT_EQ(wide.digits, "8999999761581421");
+    EXPECT_EQ(wide.exp10, -1);
+}
+
+// The type of the argument picks the function under test: a float goes to format_float, a double to
+// format_double.
+//
 // The ASSERT in here returns from this function only. Callers therefore test HasFatalFailure where
 // they want their loop to stop.
-void check_one(double v) {
-    const std::string text = format_double(v);
-    // Zero is settled first: its layout is plain although it lies below 1e-5, and the two digit
+template <typename T>
+void check_one(T v) {
+    const std::string text = Width<T>::format(v);
+    // Zero is settled first: its layout is plain although it lies below plain_from, and the digit
     // helpers disagree on it, one giving 0 and the other no digits.
     if (v == 0) {
         EXPECT_EQ(text, std::signbit(v) ? "-0.0" : "0.0");
@@ -244,12 +326,8 @@
     }
     SCOPED_TRACE("value " + std::to_string(v) + " written " + text);
 
-    // Reads back as the same double (bit for bit, so -0.0 stays negative).
-    double back = std::strtod(text.c_str(), nullptr);
-    std::uint64_t a, b;
-    std::memcpy(&a, &v, 8);
-    std::memcpy(&b, &back, 8);
-    ASSERT_EQ(a, b);
+    // Reads back as the same number of the same width (bit for bit, so -0.0 stays negative).
+    ASSERT_EQ(to_bits(v), to_bits(Width<T>::parse(text.c_str())));
 
     // Same shortest digits as the printf search.
     Decimal want = shortest_by_printf(v);
@@ -259,8 +337,8 @@
     EXPECT_EQ(got.exp10, want.exp10);
 
     // Layout.
-    const double mag = std::fabs(v);
-    if (mag >= 1e-5 && mag < 1e16) {
+    const T mag = std::fabs(v);
+    if (mag >= Width<T>::plain_from && mag < Width<T>::plain_below) {
         EXPECT_TRUE(is_plain_layout(text));
         if (std::trunc(v) == v) {
             EXPECT_TRUE(text.ends_with(".0"));
@@ -277,9 +355,19 @@
     int checked = 0;
     // Counts checked values, not draws: patterns that are NaN or infinity are drawn again.
     while (checked < 3000) {
-        std::uint64_t bits = rng();
-        double v;
-        std::memcpy(&v, &bits, 8);
+        const double v = from_bits<double>(rng());
+        if (!std::isfinite(v)) continue;
+        check_one(v);
+        ++checked;
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FormatFloat, AgreesWithPrintfOnRandomBitPatterns) {
+    std::mt19937 rng(20240602);
+    int checked = 0;
+    while (checked < 3000) {
+        const float v = from_bits<float>(static_cast<std::uint32_t>(rng()));
         if (!std::isfinite(v)) continue;
         check_one(v);
         ++checked;
@@ -313,6 +401,29 @@
     }
 }
 
+TEST(FormatFloat, AgreesWithPrintfAroundThePlainRange) {
+    // The exponents run past both edges of the plain layout of floats, 1e-6 and 1e13.
+    std::mt19937_64 rng(8);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-9, 15);
+    std::uniform_int_distribution<int> sign(0, 1);
+    for (int i = 0; i < 3000; ++i) {
+        float v = static_cast<float>(mantissa(rng) * std::pow(10.0, exponent(rng)));
+        if (sign(rng)) v = -v;
+        check_one(v);
+        if (HasFatalFailure()) return;
+    }
+    // Up to 2^24 a float holds each whole number exactly; the shift varies the lengths.
+    std::uniform_int_distribution<std::int64_t> whole(0, std::int64_t{1} << 24);
+    std::uniform_int_distribution<int> scale(0, 8);
+    for (int i = 0; i < 2000; ++i) {
+        std::int64_t n = whole(rng) >> (i % 24);
+        check_one(static_cast<float>(n));
+        check_one(static_cast<float>(static_cast<double>(n % 100000) / std::pow(10.0, scale(rng))));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(FormatDouble, EdgesOfThePlainRange) {
     const double edges[] = {1e-5, 1e16, 1.0, 0.1, 1e15, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 9007199254740992.0};
     for (double e : edges) {
@@ -327,5 +438,33 @@
     EXPECT_EQ(format_double(std::nextafter(1e-5, 0.0)), "9.999999999999999e-6");
 }
 
+TEST(FormatFloat, EdgesOfThePlainRange) {
+    const float edges[] = {1e-6f, 1e13f, 1.0f, 0.1f, 1e12f, FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 16777216.0f};
+    for (float e : edges) {
+        for (float v : {e, std::nextafter(e, 0.0f), std::nextafter(e, INFINITY), -e}) {
+            if (std::isfinite(v)) check_one(v);
+        }
+    }
+    // The float below 1e13f is 9999998779392; zeros follow its seven shortest digits.
+    EXPECT_EQ(format_float(std::nextafter(1e13f, 0.0f)), "9999999000000.0");
+    EXPECT_EQ(format_float(std::nextafter(1e-6f, 0.0f)), "9.999999e-7");
+}
+
+TEST(FormatFloat, AgreesWithPrintfAtEveryExponent) {
+    // Exponent field 0 holds the subnormals, 255 infinity and NaN. Mantissa 0 is left out: at a
+    // power of two the gap below is half the gap above, so a shorter text on the wide side may read
+    // back while the nearest one of that length, which printf gives, does not.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::uint32_t> mantissa(1, 0x7fffff);
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (std::uint32_t m : {std::uint32_t{1}, std::uint32_t{0x7fffff}, mantissa(rng), mantissa(rng)}) {
+            const float v = from_bits<float>((exponent << 23) | m);
+            check_one(v);
+            check_one(-v);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelm::json
